Extend the waypoint tests so that the lap distances are checked where they are easiest to get wrong. Today no lap-distance row lands inside the lap after wrapping down from above the lap length. The line-time rows at the start line never have the previous waypoint across the line, and no row there is clamped to a shifted neighbour. We also want the three distances checked on straights in different directions and on through the start line, a waypoint with neither neighbour, and timing-line crossings for cars driving in each of the square's four directions.

These tests stand on a small square track with a 200 m lap, waypoints 10 m apart and line times equal to the waypoint numbers. That makes every expected value simple arithmetic, so a wide set of positions costs little. The present tables choose single positions, and for several of them a wrong implementation could still give the expected number. I want to add the positions that separate right from wrong, without touching any existing expectation.

The clearest weakness is in the lap distance rows. The row that gives waypoint 5 a lap distance of 900 puts the car at 901 m. One wrap leaves 701 m, and the clamp then gives the lap length of 200 m. Code that never subtracts a lap and only clamps also gives 200 m, so that row cannot prove that the downward wrap happens.

With a lap distance of 205 at waypoint 5 and the car at 51 m, the raw value is 206 m and one wrap gives 6 m. A version that only clamps would answer 200 m and fail. I add the same kind of row near the far end of what one wrap can reach. A value of 395 gives 396 m and then 196 m, and on the negative side a value of -195 with the car 1 m behind the waypoint gives -196 m and then 4 m.

I leave out raw values of exactly 0 or exactly 200 m. At those points a rounding error of the last bit decides whether a wrap happens, and the answer can jump from one end of the lap to the other. A test there would pin the rounding and not the rule.

For the unwrapped distance, the decision rests on the third of the lap in which the nearest waypoint lies, not on where the car itself is. The waypoint header says that the last third starts at the second sector line, which is 140 m on this track. A car at 137 m is nearest to waypoint 14, which lies exactly on that line. On line side 0 the result must therefore be -63 m, although the car itself has not reached 140 m. The rows at 143 m and 63 m cover the other side of waypoint 14 and the last waypoint of the first third.

The secondary distance interpolates between line times, so each of the waypoints it uses has to be shifted by the ideal lap time according to its own third. The present row at 195 m on line side 0 has waypoint 19 cached. It interpolates from -1 to 0 and expects -0.5. In that row the waypoint across the line is the next one, and the previous waypoint plays no part.

With waypoint 0 cached at the same position, waypoint 19 becomes the previous one and must become -1 as well. An implementation that forgets to shift the previous value would interpolate halfway between 19 and 0 and give 9.5 where -0.5 is right. Two further rows put the car beyond a neighbour across or near the line. At 183 m the result is the shifted value of waypoint 19, which is -1, and at 17 m on line side 2 it is the shifted value of waypoint 1, which is 21.

Tables are good for such single points, but they do not show that the three distances agree with each other along a stretch. So I also want two sweeps. The first one takes waypoints 5, 10 and 15, the middles of three sides that run in different directions, and places the car up to 4 m along the track and 3 m to either side of it. It asks for all three distances on all three line sides. Waypoint 5 gains a lap on line side 2, waypoint 15 loses one on line side 0, and waypoint 10 never shifts.

The range of that sweep is deliberate. The middle waypoints and the ones next to them have both neighbours on the same straight, so the along-track offset is exact. Next to a corner the result depends on how the direction is formed from the neighbours, and I do not want to fix a number for that here. It also means that the result is the same whichever of two adjacent waypoints the search picks.

The second sweep drives from 7.5 m before the start line to 7.5 m after it in steps of 3 m, which covers the remaining side of the square. On line side 0 the unwrapped distance must equal the position itself and on line side 2 the position plus 200 m, while the plain lap distance jumps from 198.5 m to 1.5 m. The secondary distance must follow the same pattern with 20 for a lap. The step size avoids 0 m, where the plain distance is ambiguous, and 5 m, where two waypoints are equally near.

The test for missing neighbours has a row without a previous waypoint, one without a next waypoint and one where both are the same. It has no row for a waypoint that has neither. Such a waypoint gives no direction at all, so its own values are the only sensible answer, and the loop already expects 100 m and a line time of 10. One more row is enough there.

For the timing line, the function takes any point and any unit normal, and it names a probe end as the timing point. I therefore add a test that puts a car at the middle of each side of the square, moving along the track at 40 m/s. A car 0.5 m past the line must be dated 0.0125 s before the step time. If the position is 0.2 m short of the line but the probe end is 1 m ahead, the end is 0.8 m past and the answer is 0.02 s. This catches a dropped position term or a mixed-up axis.

That test keeps the car's orientation at its default, so the local and world axes coincide and the velocity can be given directly along the track. A turned car would need the orientation matrix's convention as well, which is a separate matter from the crossing arithmetic. The forward direction comes from the lateral axis that `SquarePoint` already returns, so the helper needs no further output.

I considered one long sweep over the whole lap in place of the added rows. It would not replace them, because the planted caches and the altered lap distance of waypoint 5 create states that a plain drive does not reach. Conversely, tables alone would need dozens of near-identical rows to cover directions and laterals. Using both keeps each failure readable, since every new loop traces its position or side. The tolerances stay at the values that the neighbouring checks use.

@@ -124,6 +124,9 @@
       {51.0f, 0.0f, -500.0f, 0.0f},    // wraps once, still below 0
       {51.0f, 0.0f, 900.0f, kLap},     // wraps once, still above L
       {51.0f, 0.0f, -10.0f, 191.0f},   // one wrap suffices
+      {51.0f, 0.0f, 205.0f, 6.0f},     // the same from above L
+      {49.0f, 0.0f, -195.0f, 4.0f},    // nearly a whole lap below 0
+      {51.0f, 0.0f, 395.0f, 196.0f},   // nearly a whole lap above L
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " w5 " << c.w5);
@@ -146,6 +149,10 @@
       {3.0f, 1, 3.0f},
       {100.0f, 0, 100.0f},
       {100.0f, 2, 100.0f},
+      {63.0f, 2, 263.0f},   // waypoint 6, the last of the first third
+      {137.0f, 0, -63.0f},  // waypoint 14 begins the last third, the car is short of it
+      {143.0f, 0, -57.0f},
+      {137.0f, 2, 137.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " side " << c.side);
@@ -167,6 +174,11 @@
       {113.0f, 1, 10, 11.0f},  // past the next: its value
       {195.0f, 0, 19, -0.5f},  // line side 0: the last third's values less 20
       {5.0f, 2, 0, 20.5f},     // line side 2: the first third's values plus 20
+      {5.0f, 0, 0, 0.5f},      // line side 0 leaves the first third alone
+      {195.0f, 2, 19, 19.5f},  // the next waypoint lies across the line
+      {195.0f, 0, 0, -0.5f},   // the previous waypoint lies across the line
+      {183.0f, 0, 0, -1.0f},   // behind it: its value less 20
+      {17.0f, 2, 0, 21.0f},    // past the next: its value plus 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " side " << c.side);
@@ -174,6 +186,45 @@
     car().nearestWaypoint = W(c.cached);
     for (int k = 0; k < 3; ++k) car().nearestWaypointPos[k] = car().position[k];
     EXPECT_NEAR(car().SecondaryLapDistance(), c.expected, 1e-4f);
+  }
+}
+
+TEST_F(AIWaypoints, DistancesFollowTheTrackWhicheverWayItRuns) {
+  // The middle waypoints of three sides, one in each third of the lap. They and the
+  // waypoints next to them have both neighbours on the same straight.
+  const struct {
+    int middle;
+    int laps[3];  // laps added by line side 0, 1 and 2
+  } straights[] = {{5, {0, 0, 1}}, {10, {0, 0, 0}}, {15, {-1, 0, 0}}};
+  for (const auto& straight : straights) {
+    for (const float offset : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f}) {
+      for (const float lateral : {-3.0f, 0.0f, 3.0f}) {
+        for (int side = 0; side < 3; ++side) {
+          const float s = 10.0f * static_cast<float>(straight.middle) + offset;
+          const float laps = static_cast<float>(straight.laps[side]);
+          SCOPED_TRACE(testing::Message() << "s " << s << " lateral " << lateral << " side " << side);
+          Place(s, lateral, side);
+          EXPECT_NEAR(car().LapDistance(), s, 1e-3f);
+          EXPECT_NEAR(car().LapDistanceUnwrapped(), s + laps * kLap, 1e-3f);
+          EXPECT_NEAR(car().SecondaryLapDistance(), s / 10.0f + laps * 20.0f, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AIWaypoints, DistancesRunOnAcrossTheStartLine) {
+  // Line side 0 counts up to 0 at the line, line side 2 runs on past a whole lap.
+  for (const int side : {0, 2}) {
+    const float laps = side == 0 ? 0.0f : 1.0f;
+    // The steps miss the line itself and the points half-way between waypoints.
+    for (float s = -7.5f; s < 9.0f; s += 3.0f) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " side " << side);
+      Place(s, 1.0f, side);
+      EXPECT_NEAR(car().LapDistance(), s < 0.0f ? s + kLap : s, 1e-3f);
+      EXPECT_NEAR(car().LapDistanceUnwrapped(), s + laps * kLap, 1e-3f);
+      EXPECT_NEAR(car().SecondaryLapDistance(), s / 10.0f + laps * 20.0f, 1e-4f);
+    }
   }
 }
 
@@ -183,7 +234,7 @@
   W(10)->lineTime = 10.0f;
   struct Row {
     Waypoint *prev, *next;
-  } rows[] = {{nullptr, W(11)}, {W(9), nullptr}, {W(11), W(11)}};
+  } rows[] = {{nullptr, W(11)}, {W(9), nullptr}, {W(11), W(11)}, {nullptr, nullptr}};
   for (const Row& r : rows) {
     W(10)->prev = r.prev;
     W(10)->next = r.next;
@@ -230,6 +281,38 @@
     const float point[3] = {0.0f, 0.0f, c.planeZ}, normal[3] = {0.0f, 0.0f, -1.0f};
     const float t = car.TimingLineCrossTime(point, normal, c.probe);
     EXPECT_NEAR(t, c.expected < 0.0f ? 7.0f : 7.0f - c.expected, 1e-5f);
+  }
+}
+
+TEST(TimingLineCrossTime, AnswersAlikeOnEverySideOfTheSquare) {
+  const struct {
+    const char* what;
+    float past;      // how far the car's position lies beyond the line (m)
+    int probe;       // 0: the end 1 m ahead of the position; 13: the position
+    float expected;  // before the last step time
+  } cases[] = {
+      {"not reached yet", -0.5f, 13, 0.0f},
+      {"crossed mid-tick", 0.5f, 13, 0.0125f},
+      {"the probe end crossed first", -0.2f, 0, 0.02f},
+      {"two ticks late", 2.0f, 13, 0.025f},
+  };
+  for (int side = 0; side < 4; ++side) {
+    float middle[3], perp[3];
+    SquarePoint(50.0f * static_cast<float>(side), middle, perp);
+    const float forward[3] = {perp[2], 0.0f, -perp[0]};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      VehicleDynamics car;
+      car.lastStepTime = 7.0f;
+      float point[3];
+      for (int k = 0; k < 3; ++k) {
+        car.position[k] = middle[k];
+        car.localVelocity[k] = 40.0f * forward[k];
+        car.probeEnds[0][k] = forward[k];
+        point[k] = middle[k] - c.past * forward[k];
+      }
+      EXPECT_NEAR(car.TimingLineCrossTime(point, forward, c.probe), 7.0f - c.expected, 1e-5f);
+    }
   }
 }
 
